The reachability methods disagree about whether a node counts as related to itself. `DAG.is_ancestor` and `ReachabilityIndex.can_reach` answer True for a node and itself, while `reachable_from` and `ancestors_of` leave the node out, and callers can change neither. Working around it is error-prone when a `NodeRef` and a `str` are mixed.

Let all four methods take an optional `include_self` argument. It should default to True for the two yes/no methods and False for the two listings, so existing calls keep their results. A listed node should appear in its Kahn order position. Unknown names must still raise, and the docstrings should describe the argument.

The four query methods follow two conventions. `is_ancestor` and `can_reach` return the core's answer unchanged, and the core treats a node as reaching itself. `reachable_from` and `ancestors_of` return the core's name list unchanged, and that list excludes the queried node. Each convention is reasonable alone, but a caller who wants the other one has no argument to ask for it, because the parameter tables hold only the node parameters.

The workarounds on the Python side have traps. A strict test written as `a != b and index.can_reach(a, b)` looks right, but a `NodeRef` and a `str` with the same name do not compare equal in Python, so the mixed case still yields True. It also skips the lookup when the two are equal, so an unknown name gives False instead of NodeNotFoundError. For listings, `[node] + index.reachable_from(node)` puts a `NodeRef` object into a list of strings when the caller holds a handle. This layer already reduces both forms to a name, so it is the right place to settle the question.

I want one option, `include_self`, with the same meaning on all four methods. Its default differs: True for the two boolean queries and False for the two listings. Those are today's behaviours, so a call that omits the argument gets the same answer as before. Unifying the defaults would be tidier on paper, but it would silently change results for one half of the callers.

I considered separate methods for the strict test and the inclusive lists. That would double the number of query methods for what is one yes/no choice, and each new method would need its own parsing, borrowing and docstring. An option fits better because the parser already supports optional parameters through `py::optional`, and an omitted argument arrives as a null pointer.

The reading of the argument belongs in one small helper, since four methods need it and only the default varies. A null pointer gives the default passed by the method. Anything else goes through `py::bool_arg`, which takes the object's truth value. I deliberately do not treat None as omitted: for a default of True, `include_self=None` would then mean True, which is the opposite of what None means as a truth value elsewhere in Python. With the plain truth value, None is simply false.

For the boolean queries the core call stays as it is, and the option only adjusts the answer. When `include_self` is false, the result is the core's answer combined with the two names being different. Comparing names is sufficient because a name identifies a single node in the graph and in the index, and by then a `NodeRef` has been reduced to its name. The graph is acyclic, so no node reaches itself through a real path, and excluding the equal pair loses nothing.

The adjustment comes after the error check rather than before the core call. A shortcut that returned False for equal names would be a little cheaper, but it would answer for names that do not exist. By asking the core first, `can_reach("nope", "nope", include_self=False)` still raises NodeNotFoundError, as it does without the option.

For the listings the question is where the node goes. The lists are in the Kahn order of the build, in which each node comes after its ancestors and before its descendants. The queried node therefore precedes everything in its `reachable_from` list and follows everything in its `ancestors_of` list. Its correct position is always one end, so I do not need the index's internal positions. `list_query` gets a small enum argument that says which end, and each of the two wrappers passes its own.

The inserted element is `node->name`, a view into the argument's text. `node` lives until `list_query` returns, and `py::str_list` builds new Python strings before that, so the view does not dangle. The listing also stays a plain list of strings when the caller passes a `NodeRef`. Inserting at the front shifts the other views once, which is linear in a result that is about to be converted element by element anyway.

One typing detail matters in `is_ancestor`. `named_nodes` takes a reference to an array of exactly two pointers, and the argument array now has three entries. I copy the first two into a local array of that size rather than look for a different conversion. That keeps the present rule that both handles are checked before either name is looked up, and it keeps the conversions in parameter order, with the flag last.

Taking a truth value can run a `__bool__` written in Python. In `is_ancestor` this happens while the shared borrow of the DAG is held and before the interpreter lock is released. Code in that `__bool__` that tries to mutate the same DAG should therefore be refused by the borrow rather than change the graph between the handle check and the search. If `__bool__` raises, the helper returns nothing with the error set and the method returns null.

Take the chain a -> b -> c. Today `is_ancestor("b", "b")` and `can_reach("b", "b")` are True, `reachable_from("b")` is `["c"]` and `ancestors_of("b")` is `["a"]`, and passing `include_self` to any of them is a TypeError. Afterwards those calls give the same answers without the argument. With `include_self=False` the two tests give False for b and b but still True for a and c. With `include_self=True` the listings become `["b", "c"]` and `["a", "b"]`.

The parameters in this framework are positional or keyword, so a third positional argument to the boolean queries, and a second one to the listings, is now accepted where it was a TypeError. I see no reason to fight the parser over that. The text signatures and docstrings need the option too, and the listings' "(excluding self)" would be false as a blanket statement. The overview comment needs the new signatures and a short account of the two defaults.

Tests should pin down both values and the default for each method, on a graph with some branching so that the end position of the node is meaningful. They should include a mixed `NodeRef` and `str` pair with the same name under `include_self=False`, a node with no ancestors or descendants listed with `include_self=True`, which gives a list of just that node, and an unknown name paired with itself, which must raise. A raising `__bool__` is worth one case as well. If a type stub accompanies the module, it probably needs the new parameter, which still has to be checked.

@@ -2,13 +2,18 @@
 //
 //   class DAG:
 //       def build_reachability_index(self) -> ReachabilityIndex: ...  # lock released for the build
-//       def is_ancestor(self, ancestor, descendant) -> bool: ...       # lock released; a node is
-//                                                                      # its own ancestor
+//       def is_ancestor(self, ancestor, descendant, include_self=True) -> bool: ...
+//                                                                      # lock released
 //   class ReachabilityIndex:      # a snapshot: answers for the graph as it was built
-//       def can_reach(self, from_node, to_node) -> bool: ...
-//       def reachable_from(self, node) -> list[str]: ...   # Kahn order of the build, self excluded
-//       def ancestors_of(self, node) -> list[str]: ...     # the same
+//       def can_reach(self, from_node, to_node, include_self=True) -> bool: ...
+//       def reachable_from(self, node, include_self=False) -> list[str]: ...  # Kahn order
+//       def ancestors_of(self, node, include_self=False) -> list[str]: ...    # the same
 //       def node_count(self) -> int: ...
+//
+// include_self says whether a node counts as related to itself: by default it does for the two
+// yes/no queries and does not for the two listings. A listed node takes its own place in the Kahn
+// order of the build: first in reachable_from, last in ancestors_of. Names are looked up either
+// way, so an unknown one raises whatever the option says.
 //
 // The index knows names, not epochs: a NodeRef counts as its name, and a name not in the index
 // raises NodeNotFoundError. The index keeps no reference to the graph, so the whole build, names
@@ -55,11 +60,23 @@
   return py::make<PyReachabilityIndex>(std::move(*index));
 }
 
-constexpr py::Param kIsAncestorParams[] = {py::required("ancestor"), py::required("descendant")};
+// The option all four queries share: whether a node counts as related to itself.
+constexpr py::Param kIncludeSelf = py::optional("include_self");
+
+// Its truth value (so None is false), or `fallback` when it was omitted. Nothing, with the error
+// set, when taking the truth value fails.
+std::optional<bool> include_self_arg(PyObject* obj, bool fallback) {
+  if (obj == nullptr)
+    return fallback;
+  return py::bool_arg(obj, kIncludeSelf.name);
+}
+
+constexpr py::Param kIsAncestorParams[] = {py::required("ancestor"), py::required("descendant"),
+                                           kIncludeSelf};
 
 PyObject* is_ancestor(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   /* parse arguments */
-  PyObject* argv[2];
+  PyObject* argv[3];
   if (!py::parse_args("DAG.is_ancestor()", kIsAncestorParams, args, nargs, kwnames, argv))
     return nullptr;
   /* borrow */
@@ -67,26 +84,31 @@
   if (!dag)
     return nullptr;
   /* convert, in parameter order; handles are checked before either name is looked up */
-  auto ends = named_nodes(argv, "ancestor", "descendant", *dag);
+  PyObject* const nodes[2] = {argv[0], argv[1]};
+  auto ends = named_nodes(nodes, "ancestor", "descendant", *dag);
   if (!ends)
+    return nullptr;
+  auto include_self = include_self_arg(argv[2], true);
+  if (!include_self)
     return nullptr;
   /* call the core with the lock released */
   Result<bool> found =
       py::without_gil([&] { return dag->is_ancestor(ends->first.name, ends->second.name); });
-  /* build the result */
+  /* build the result: equal names are one node, which the core counts as its own ancestor */
   if (!found)
     return into_pyerr(found.error());
-  return py::boolean(*found);
+  return py::boolean(*found && (*include_self || ends->first.name != ends->second.name));
 }
 
 // --- ReachabilityIndex methods (all under the lock: a few lookups and a bit scan) ------------
 
-constexpr py::Param kCanReachParams[] = {py::required("from_node"), py::required("to_node")};
-constexpr py::Param kNodeParams[] = {py::required("node")};
+constexpr py::Param kCanReachParams[] = {py::required("from_node"), py::required("to_node"),
+                                         kIncludeSelf};
+constexpr py::Param kListParams[] = {py::required("node"), kIncludeSelf};
 
 PyObject* can_reach(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   /* parse arguments */
-  PyObject* argv[2];
+  PyObject* argv[3];
   if (!py::parse_args("ReachabilityIndex.can_reach()", kCanReachParams, args, nargs, kwnames,
                       argv)) {
     return nullptr;
@@ -102,43 +124,57 @@
   auto to = node_arg(argv[1], "to_node");
   if (!to)
     return nullptr;
-  /* query */
+  auto include_self = include_self_arg(argv[2], true);
+  if (!include_self)
+    return nullptr;
+  /* query: equal names are one node, which the index counts as reaching itself */
   Result<bool> reached = index->can_reach(from->name, to->name);
   if (!reached)
     return into_pyerr(reached.error());
-  return py::boolean(*reached);
-}
-
-// The shape of the two listing queries: parse, borrow, convert, then query(index, name).
+  return py::boolean(*reached && (*include_self || from->name != to->name));
+}
+
+// Where the queried node itself stands in its listing, when it is asked for. A Kahn order puts a
+// node after its ancestors and before its descendants, so its place is always at one end.
+enum class SelfPlace { First, Last };
+
+// The shape of the two listing queries: parse, borrow, convert, then query(index, name), which
+// leaves the node itself out; with include_self it is put in at `place`.
 template <class Query>
-PyObject* list_query(const char* full_name, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                     PyObject* kwnames, Query&& query) {
-  PyObject* argv[1];
-  if (!py::parse_args(full_name, kNodeParams, args, nargs, kwnames, argv))
+PyObject* list_query(const char* full_name, SelfPlace place, PyObject* self, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames, Query&& query) {
+  PyObject* argv[2];
+  if (!py::parse_args(full_name, kListParams, args, nargs, kwnames, argv))
     return nullptr;
   SharedIndex index(self);
   if (!index)
     return nullptr;
   auto node = node_arg(argv[0], "node");
   if (!node)
+    return nullptr;
+  auto include_self = include_self_arg(argv[1], false);
+  if (!include_self)
     return nullptr;
   Result<std::vector<std::string_view>> names = query(*index, node->name);
   if (!names)
     return into_pyerr(names.error());
+  // The view is into the argument's text, which `node` keeps alive until the list is made.
+  if (*include_self)
+    names->insert(place == SelfPlace::First ? names->begin() : names->end(), node->name);
   return py::str_list(*names).release();
 }
 
 PyObject* reachable_from(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  return list_query("ReachabilityIndex.reachable_from()", self, args, nargs, kwnames,
-                    [](const NamedReachabilityIndex& index, std::string_view name) {
+  return list_query("ReachabilityIndex.reachable_from()", SelfPlace::First, self, args, nargs,
+                    kwnames, [](const NamedReachabilityIndex& index, std::string_view name) {
                       return index.reachable_from(name);
                     });
 }
 
 PyObject* ancestors_of(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return list_query("ReachabilityIndex.ancestors_of()", self, args, nargs, kwnames,
-                    [](const NamedReachabilityIndex& index, std::string_view name) {
+  return list_query("ReachabilityIndex.ancestors_of()", SelfPlace::Last, self, args, nargs,
+                    kwnames, [](const NamedReachabilityIndex& index, std::string_view name) {
                       return index.ancestors_of(name);
                     });
 }
@@ -163,13 +199,15 @@
              "    CycleError: If the graph contains cycles."),
          py::method<is_ancestor>(
              "is_ancestor",
-             "is_ancestor($self, ancestor, descendant)\n--\n\n"
+             "is_ancestor($self, ancestor, descendant, include_self=True)\n--\n\n"
              "Check if `ancestor` is an ancestor of `descendant` (BFS, no preprocessing).\n\n"
              "Args:\n"
              "    ancestor: Potential ancestor node name.\n"
-             "    descendant: Potential descendant node name.\n\n"
+             "    descendant: Potential descendant node name.\n"
+             "    include_self: Whether a node counts as its own ancestor.\n\n"
              "Returns:\n"
-             "    True if ancestor is an ancestor of (or equal to) descendant.\n\n"
+             "    True if ancestor is an ancestor of descendant, or equal to it when\n"
+             "    include_self is true.\n\n"
              "Raises:\n"
              "    NodeNotFoundError: If either node doesn't exist."),
      }}};
@@ -178,25 +216,28 @@
     "ReachabilityIndex",
     {.methods = {
          py::method<can_reach>("can_reach",
-                               "can_reach($self, from_node, to_node)\n--\n\n"
+                               "can_reach($self, from_node, to_node, include_self=True)\n--\n\n"
                                "Check if `from_node` can reach `to_node` in O(1).\n\n"
                                "Args:\n"
                                "    from_node: Source node (str or NodeRef).\n"
-                               "    to_node: Target node (str or NodeRef).\n\n"
+                               "    to_node: Target node (str or NodeRef).\n"
+                               "    include_self: Whether a node reaches itself.\n\n"
                                "Returns:\n"
                                "    True if from_node can reach to_node."),
          py::method<reachable_from>("reachable_from",
-                                    "reachable_from($self, node)\n--\n\n"
-                                    "All nodes reachable from `node` (excluding self).\n\n"
+                                    "reachable_from($self, node, include_self=False)\n--\n\n"
+                                    "All nodes reachable from `node` (self only on request).\n\n"
                                     "Args:\n"
-                                    "    node: Node (str or NodeRef).\n\n"
+                                    "    node: Node (str or NodeRef).\n"
+                                    "    include_self: Whether to list `node` itself, first.\n\n"
                                     "Returns:\n"
                                     "    List of reachable node names."),
          py::method<ancestors_of>("ancestors_of",
-                                  "ancestors_of($self, node)\n--\n\n"
-                                  "All nodes that can reach `node` (excluding self).\n\n"
+                                  "ancestors_of($self, node, include_self=False)\n--\n\n"
+                                  "All nodes that can reach `node` (self only on request).\n\n"
                                   "Args:\n"
-                                  "    node: Node (str or NodeRef).\n\n"
+                                  "    node: Node (str or NodeRef).\n"
+                                  "    include_self: Whether to list `node` itself, last.\n\n"
                                   "Returns:\n"
                                   "    List of ancestor node names."),
          py::method<node_count>("node_count",
